The random edit test compares the copying tree and the relinking tree only by content, structure and current places. A relinking move that quietly replaced the moved lines or blocks with equal new objects would therefore still pass, although their survival is what the model promises. The moves that take an explicit place are not exercised either: a range of lines, a block sent to a chosen place in another block, and a block taken out and linked in again. Cover these moves and check that moved objects survive. A given seed may then produce a different sequence of edits.

The test drives two trees with the same random choices. The first tree does each move by copying and deleting, and the second does it by relinking. After a move, the code compares the current line or the current sub-node of the two containers through ExpectSameCurrentLine and ExpectSameCurrentSub. These helpers work on texts and on 1-based places, because the two trees hold different objects and pointers cannot be compared between them.

That comparison has a blind spot. The point of MoveTailTo, MoveHeadTo and TakeAllFrom is that the line objects, and the pointers to them, survive the move. MoveSubNodeAfter likewise promises to keep the moved objects. The view and the edit history probably rely on this, since plain pointers into the tree are kept elsewhere in the program. Nothing in these moves asks whether the objects in the second tree are still the same ones.

An example makes this concrete. Suppose the source has the lines p, q and r, the destination has the line s, and `from` is 2. After MoveTailTo the source describes itself as "[p]" and the destination as "s|q|[r]". If MoveTailTo created two new lines with the texts q and r and destroyed the old ones, both strings would be exactly the same. The present comparison accepts that result, although every pointer to the old q and r would dangle.

With the new check, the test notes the destination's expected line objects before the call: the object of s, then the objects of q and r from the source. Afterwards the list of objects in the destination must equal that list. Two fresh lines have other addresses than the old ones while the old ones are alive, so a move that builds its copies first fails at the third step of the comparison at the latest, even though the texts agree.

The second gap is in which operations are drawn at all. `Pick(10)` chooses among ten operations, and the relinking moves among them go either by the current place or to a fixed end of a list. MoveRange, MoveSubNodeTo, UnlinkSubNode and LinkSubNode take an explicit place instead, and the random test calls none of them. The header says that the edit history needs them, so a broken link there would damage a tree during an undo, which is a bad moment to find it.

I therefore add three operations. MoveLines moves a range from anywhere in one block to any place in another. PlaceBlock sends a sub-node to a chosen place under another block. ReorderBlock takes a sub-node out and links it in elsewhere under the same parent. Each follows the existing pattern: it draws its numbers once, performs the change by copying and deleting in the first tree, and then calls the relinking function in the second.

The numbering of the operations needs care. The guard for trees above 150 blocks turns operations 0 and 9 into a deletion, because adding and copying are the ones that make more blocks. I want the copy to stay in the default branch, so the new moves take 9, 10 and 11 and the copy becomes 12. The guard must then test for 12 and `Pick` must receive 13. If the guard still tested for 9, it would suppress line moves and leave the copies unlimited.

For a range of lines, at least one line must stay in the source, so with four lines between one and three can move. If two move, the range can start at line 1, 2 or 3. The place in the destination runs from 0, meaning the front, to the destination's number of lines. As an example, take a source a, b, c, d with `from` 2 and `moved` 2, and a destination s, t with `after` 1. Both trees must end with a, d in the source and s, b, c, t in the destination, and b and c in the second tree must be the objects they were before.

In the first tree, the new text is written straight into a line after AddBeforeString or AddAfterString. When it becomes the first line, whether that line counts as left out may change, so the copying side calls RefreshFirstLine on the destination once the range is in. I do not call it for the second tree. The tree's own operations are documented to keep that flag right where they add or remove lines, and hiding a lapse there would defeat the purpose of the test.

For PlaceBlock, the guard against moving a block into its own subtree is the same as in the existing block move. One case is less clear: a destination that had no sub-nodes. The header states what state MoveSubNodesTo leaves behind, but it does not state one for MoveSubNodeTo. I do not want the test to invent a promise, so both trees unfold the destination in that case. Soundness, order and the surviving objects are still checked there.

ReorderBlock has an index trap. The place is counted among the blocks that stay, because UnlinkSubNode has already taken the moved block out when LinkSubNode receives its neighbour. The copying side still has the original in the list, so a place at or beyond the original's must be raised by one. With blocks A, B, C, `at` 1 and `after` 1, the staying blocks are B and C and the result is B, A, C. In the first tree the copy has to go behind position 2, which is B.

I limit that operation to parents with at least two sub-nodes. With only one there is no order to change, and the parent would pass through having no body, which raises the question of its state again. Between taking out and linking in, I also check that the second tree is sound by itself, since the edit history can probably leave a block detached for a long time.

For blocks, comparing only the moved node would be too weak, as a move could keep the top block and rebuild what lies below it. PreOrder already lists a block with everything under it, so I compare that list before and after. For a whole body, the first entry of the list is the old container, so I replace it with the new one and expect the rest unchanged. For lines, a small helper builds the expected destination list, which covers the lines that were already there as well as the ones that arrive.

I considered a separate test with fixed cases for these operations. It would be easier to read when it fails, but it would miss the combinations of nesting, empty texts and folding that this test produces. The cost is that a seed now stands for another sequence of edits. That is acceptable, because the seed only has to reproduce a failure with the same test code. For the new moves I do not compare the current line or sub-node, since their comments promise no particular one, and I state that limit in the comment on the comparison helpers.

@@ -77,10 +77,10 @@
         // Now and then an empty text: a body's empty first line is not written, which the
         // trees' counts must follow.
         const std::string text = step % 7 == 0 ? "" : "n" + std::to_string(step);
-        size_t operation = Pick(10);
+        size_t operation = Pick(13);
         // Adding and copying are the operations that make more blocks, and a copy can bring in a
         // whole subtree. Above 150 blocks both turn into a deletion.
-        if (a.size() > 150 && (operation == 0 || operation == 9))
+        if (a.size() > 150 && (operation == 0 || operation == 12))
             operation = 1;  // keep the trees small enough to compare at every step
         switch (operation) {
         case 0: {  // a new block
@@ -148,6 +148,12 @@
             return MoveHead(x, y, *a[j], *b[j]);
         case 8:
             return TakeAll(x, y, *a[j], *b[j]);
+        case 9:
+            return MoveLines(x, y, *a[j], *b[j]);
+        case 10:
+            return PlaceBlock(a, b, i, j);
+        case 11:
+            return ReorderBlock(x, y);
         default: {  // a copy of a block that is not inside the target
             // The root is not replaced. A source inside the target would be destroyed by the
             // assignment, and a target inside the source would change what is being copied. The
@@ -198,7 +204,10 @@
 
         // The second tree has not changed yet, so `at` still names the matching block there.
         b[i]->curSub = SubAt(*b[i], at);
+        const std::vector<Node*> kept = PreOrder(*b[i]->curSub);
         b[j]->MoveSubNodeAfter(*b[i]);
+        // The block and all below it are still the same objects.
+        EXPECT_EQ(PreOrder(*b[j]->curSub), kept);
         ExpectSameCurrentSub(source, *b[i]);
         ExpectSameCurrentSub(destination, *b[j]);
         return "move block";
@@ -221,7 +230,11 @@
         }
         source.ClearSubNodes();
 
+        // The same objects as before, now below the other block.
+        std::vector<Node*> kept = PreOrder(*b[i]);
+        kept.front() = b[j];
         b[i]->MoveSubNodesTo(*b[j]);
+        EXPECT_EQ(PreOrder(*b[j]), kept);
         ExpectSameCurrentSub(source, *b[i]);
         ExpectSameCurrentSub(destination, *b[j]);
         return "move body";
@@ -248,7 +261,11 @@
                 break;
             line = following;
         }
-        y.strings.MoveTailTo(y.strings.LineAt(from), y.strings.count - from + 1, yTo.strings);
+        const int moved = y.strings.count - from + 1;
+        const std::vector<StringOfNode*> expected =
+            LinesJoined(y, from, moved, yTo, yTo.strings.count);
+        y.strings.MoveTailTo(y.strings.LineAt(from), moved, yTo.strings);
+        EXPECT_EQ(testing::LinesOf(yTo.strings), expected);
         ExpectSameCurrentLine(x, y);
         ExpectSameCurrentLine(xTo, yTo);
         return "move tail";
@@ -276,7 +293,9 @@
             x.strings.current = x.strings.first;
             x.strings.DeleteString();
         }
+        const std::vector<StringOfNode*> expected = LinesJoined(y, 1, upTo - 1, yTo, 0);
         y.strings.MoveHeadTo(y.strings.LineAt(upTo), upTo - 1, yTo.strings);
+        EXPECT_EQ(testing::LinesOf(yTo.strings), expected);
         ExpectSameCurrentLine(x, y);
         ExpectSameCurrentLine(xTo, yTo);
         return "move head";
@@ -294,13 +313,131 @@
             x.strings.current->text = line;
         }
         xFrom.strings.ClearStrings();
+        const std::vector<StringOfNode*> expected =
+            LinesJoined(yFrom, 1, yFrom.strings.count, y, y.strings.count);
         y.strings.TakeAllFrom(yFrom.strings);
+        EXPECT_EQ(testing::LinesOf(y.strings), expected);
         ExpectSameCurrentLine(x, y);
         ExpectSameCurrentLine(xFrom, yFrom);
         return "take lines";
     }
 
-    // The containers of a move end with the same current line, or sub-node, either way.
+    // Moves a range of lines from anywhere in one block to any place in another.
+    std::string MoveLines(Node& x, Node& y, Node& xTo, Node& yTo)
+    {
+        const int count = x.strings.count;
+        if (count < 2 || &x == &xTo)
+            return "";
+        // At least one line stays. With four lines and moved = 2, the range starts at 1, 2 or 3.
+        const int moved = 1 + static_cast<int>(Pick(static_cast<size_t>(count - 1)));
+        const int from = 1 + static_cast<int>(Pick(static_cast<size_t>(count - moved + 1)));
+        // The line of the destination that the range goes behind; 0 is its front.
+        const int after = static_cast<int>(Pick(static_cast<size_t>(xTo.strings.count + 1)));
+        for (int k = 0; k < moved; ++k) {
+            // Each line is deleted once it is copied, so the next one is at `from` again.
+            StringOfNode* line = x.strings.LineAt(from);
+            if (after + k == 0) {
+                xTo.strings.current = xTo.strings.first;
+                xTo.strings.AddBeforeString();
+            } else {
+                xTo.strings.current = xTo.strings.LineAt(after + k);
+                xTo.strings.AddAfterString();
+            }
+            xTo.strings.current->text = line->text;
+            x.strings.current = line;
+            x.strings.DeleteString();
+        }
+        xTo.RefreshFirstLine();
+
+        const std::vector<StringOfNode*> expected = LinesJoined(y, from, moved, yTo, after);
+        y.strings.MoveRange(*y.strings.LineAt(from), *y.strings.LineAt(from + moved - 1), moved,
+                            yTo.strings, after == 0 ? nullptr : yTo.strings.LineAt(after));
+        EXPECT_EQ(testing::LinesOf(yTo.strings), expected);
+        return "move lines";
+    }
+
+    // Moves a sub-node of block i to any place among the sub-nodes of block j, the front too.
+    std::string PlaceBlock(std::vector<Node*>& a, std::vector<Node*>& b, size_t i, size_t j)
+    {
+        Node& source = *a[i];
+        Node& destination = *a[j];
+        if (source.count == 0 || i == j)
+            return "";
+        const int at = 1 + static_cast<int>(Pick(static_cast<size_t>(source.count)));
+        Node* moved = SubAt(source, at);
+        if (IsInside(&destination, moved))
+            return "";
+        const bool hadBody = destination.count > 0;
+        const int after = static_cast<int>(Pick(static_cast<size_t>(destination.count + 1)));
+        AddCopyAfter(destination, after, *moved);
+        source.curSub = moved;
+        source.DeleteSubNode();
+
+        Node& placed = *SubAt(*b[i], at);
+        const std::vector<Node*> kept = PreOrder(placed);
+        b[i]->MoveSubNodeTo(placed, *b[j], after == 0 ? nullptr : SubAt(*b[j], after));
+        EXPECT_EQ(PreOrder(*SubAt(*b[j], after + 1)), kept);
+        if (!hadBody) {
+            // MoveSubNodeTo does not say whether a new body starts folded, so both are unfolded.
+            destination.SetState(StateExpanded);
+            b[j]->SetState(StateExpanded);
+        }
+        return "place block";
+    }
+
+    // Gives a sub-node another place under the same parent. The second tree takes it out and links
+    // it in again, and must be sound in between.
+    std::string ReorderBlock(Node& x, Node& y)
+    {
+        if (x.count < 2)
+            return "";
+        const int at = 1 + static_cast<int>(Pick(static_cast<size_t>(x.count)));
+        // Counted among the blocks that stay; 0 is the front.
+        const int after = static_cast<int>(Pick(static_cast<size_t>(x.count)));
+        Node* moved = SubAt(x, at);
+        // The original is still in the list here, so the places from its own on are one higher.
+        AddCopyAfter(x, after < at ? after : after + 1, *moved);
+        x.curSub = moved;
+        x.DeleteSubNode();
+
+        Node& taken = *SubAt(y, at);
+        const std::vector<Node*> kept = PreOrder(taken);
+        y.UnlinkSubNode(taken);
+        EXPECT_EQ(CheckTree(relinked), "");
+        y.LinkSubNode(taken, after == 0 ? nullptr : SubAt(y, after));
+        EXPECT_EQ(PreOrder(*SubAt(y, after + 1)), kept);
+        return "reorder block";
+    }
+
+    // Adds a copy of `original` behind the sub-node at 1-based `after`, or as the first for 0.
+    static void AddCopyAfter(Node& parent, int after, const Node& original)
+    {
+        if (after == 0) {
+            // Without sub-nodes firstSub is the parent itself, as curSub is then.
+            parent.curSub = parent.firstSub;
+            parent.AddBeforeSubNode();
+        } else {
+            parent.curSub = SubAt(parent, after);
+            parent.AddAfterSubNode();
+        }
+        *parent.curSub = original;
+    }
+
+    // The line objects that `to` must hold once `moved` lines of `from`, the 1-based `first` and
+    // those after it, are relinked behind its line `after` (0: at its front). Call it before the
+    // move.
+    static std::vector<StringOfNode*> LinesJoined(const Node& from, int first, int moved,
+                                                  const Node& to, int after)
+    {
+        const std::vector<StringOfNode*> source = testing::LinesOf(from.strings);
+        std::vector<StringOfNode*> result = testing::LinesOf(to.strings);
+        const auto begin = source.begin() + (first - 1);
+        result.insert(result.begin() + after, begin, begin + moved);
+        return result;
+    }
+
+    // The containers of a move end with the same current line, or sub-node, either way, except
+    // those of MoveLines, PlaceBlock and ReorderBlock, whose relinking promises no such place.
     // Elsewhere the two trees may differ there: a copied block's current line and sub-node are
     // its last ones, while a relinked block keeps its own, and no caller relies on either.
     static void ExpectSameCurrentLine(const Node& copiedNode, const Node& relinkedNode)
